Several upload policy and resume planner tests accept wrong behaviour. The due list is given almost in its expected order, so a missing age sort goes unnoticed, and the two expired names could equally come from a sort. Most server answers are tried with one value of uploadDone only. Please make these tests fail when ordering, ties, forcing or the resume decision break. Also pin that ownerless items follow the failure rule, that a last failure does not affect expiry, and that equal server lookups compare equal. Mistakes here would lose or repeat uploads. Production behaviour stays unchanged.

The weakness is in the tests' inputs, not in the rules they state. The comments promise that due items sort by creation time, that ties keep the given order and that expired items keep the pending order. The data beneath those comments often gives the right answer even when the rule is not applied. I want inputs for which a plausible wrong implementation gives a different result.

The due list is the clearest case. The own and ownerless items that end up in the unforced part are "old" at 100, "ownerless" at 200, "tie1" at 300 and "tie2" at 300, and they are listed in exactly that order. An implementation that only moves forced items to the front and never looks at createdAt returns forcedNew, old, ownerless, tie1, tie2, which is precisely what the test expects. So the sentence that the rest sort by creation time is not checked there.

Three more rules slip through the same table. Only one own item is forced, so the order among forced items is never examined. The two tied names are also in alphabetical order, so breaking ties by file name passes. Finally, no unforced own item has a failure that stops retries, so code that ignores failures as soon as the forced set is non-empty would pass as well.

I therefore scramble the input and choose names that work against the wrong rules. The pending list starts with "tieB" at 300 and has "tieA" at 300 later, so alphabetical ties give the wrong order. "forcedNew" at 400 comes before "forcedOld" at 350, both in the list and alphabetically, yet the expected result puts "forcedOld" first. A rejected own item at 20 that is not forced must stay out, although it is older than everything that is returned.

With these values the expected result is forcedOld, forcedNew, old, ownerless, tieB, tieA. An implementation without the age sort would return forcedNew, forcedOld, tieB, old, tieA, ownerless, so it now fails at the first element. The check with the user id "Me" still yields just the ownerless item, because the additional items belong to "me" and user ids compare exactly.

I considered running every permutation of the list instead. That would need a separate expectation for the two ties, since their result depends on the input order, and the test would then have to repeat part of the sorting logic. One deliberately awkward order is easier to read and a failure is easier to interpret.

UploadQueuePlan also declares dueOrder, which is meant for a stable sort. A comparison for such a sort has to be strict: for two items with the same forced state and the same createdAt it must return false in both directions. I test it directly with a small table that covers forced against an older unforced item, age within each group, and a tie within each group. Each pair is also checked the other way round, where the answer must be false, so a comparison written with less-or-equal fails on the tie rows.

The failure table only uses an item owned by "me", and its forced call names that same item. A manifest without an owner counts as belonging to the signed-in account, so it should obey the same failure rule. I add one check per failure value with an ownerless item "b" while the forced set holds only the name of "a". For "rejected" the result must be empty, and for "retryable" it must hold one item. This pins the ownerless rule and the fact that forcing one name does not take another.

For expiry, the rows around the 30 day limit for another account's items carry no last failure. Code that deletes rejected items of other accounts early, or that spares items still waiting for a retry, would get through. I add a fresh rejected item, which must be skipped, and two items one second past the limit, one rejected and one retryable, which must both expire. The loop already builds the expected expired names from the table, so the list function is held to the additional rows without further work.

The test for the order of expired items has only two expiring entries, "z" at 5 and "a" at 1. That rules out ascending sorts, but a sort by descending time or descending name gives exactly z, a. Two elements can never exclude both directions. With a third one, "k" at 3, the expected sequence has the times 5, 1, 3 and the names z, a, k, and neither is monotonic. The user's own "m" stays between them and must still be left out.

The resume table has a similar hole. Each row fixes uploadDone to a single value, and only the uploading status appears with both. For processing the value is false, so a planner that returns complete whenever uploadDone is true, before looking at the status, passes the present row. For cancelled the value is true, so a planner that returns uploadThenComplete for a cancelled recording whose audio is not stored passes too. Either mistake would treat a recording in the wrong state as if it were still uploading.

Adding mirrored rows would nearly double that table and still make it easy to forget one. I prefer to give each server answer two expected actions, one while the audio is not stored and one once it is, and to run both values of uploadDone for each row. The uploading row is then visibly the only one whose two columns differ. The planner is documented to create a new recording when there is no recording id, whatever the answer, so the same loop first checks the manifest without an id and then sets "r-1". Every combination that the present table covers is still checked, and processing with uploadDone true must now give adopt.

Because one row now produces four checks, a failure message needs to say which one broke. The trace joins the name of the answer with the state of the audio, and the check without an id adds its own text. The remaining one is identified by the trace alone.

Finally, the lookup comparison is only checked with EXPECT_NE. An equality operator that always returns false would satisfy both lines. I add the positive side for two notFound lookups and for two lookups that carry done. All of these expectations follow from the documented contracts of the policy, the queue plan and the planner, so they should hold for the program as it stands, and no production code has to change.

@@ -80,29 +80,61 @@
     EXPECT_EQ(UploadQueuePlan::due(pending, {}, "me", kNow).size(), waits ? 1u : 0u);
     // Forcing takes it whatever its failure.
     EXPECT_EQ(UploadQueuePlan::due(pending, {"pending-a.m4a"}, "me", kNow).size(), 1u);
-  }
-}
-
-// Forcing overrides the failure and the age order, but not ownership. forcedNew is rejected and
-// has the latest time, 400, yet comes first; forcedOther is forced and oldest, yet left out
-// because it is someone else's. The rest sort by creation time, and tie1 and tie2, both at 300,
-// stay in the order given.
+    // An ownerless item follows the same rule, and forcing another item's name does not take it.
+    const std::vector<PendingUploadManifest> ownerless = {item("b", 1, std::nullopt, failure)};
+    EXPECT_EQ(UploadQueuePlan::due(ownerless, {"pending-a.m4a"}, "me", kNow).size(), waits ? 1u : 0u);
+  }
+}
+
+// Forcing overrides the failure and the age order, but not ownership. forcedOld and forcedNew have
+// the latest times, 350 and 400, and failures that stop retries, yet come first, the older one
+// leading. forcedOther is forced and oldest, yet left out because it is someone else's, and
+// "rejected" is left out because only other names are forced. The rest sort by creation time, and
+// tieB and tieA, both at 300, stay in the order given. The input is neither in age nor in name
+// order, so an implementation that does not sort, or sorts by name, fails here.
 TEST(UploadPolicy, DueListTakesOwnAndOwnerlessItemsForcedFirstThenOldest) {
   const std::vector<PendingUploadManifest> pending = {
+      item("tieB", 300),
+      item("forcedNew", 400, "me", "rejected"),
+      item("other", 50, "someone-else"),
+      item("forcedOld", 350, "me", "too_long"),
       item("old", 100),
-      item("other", 50, "someone-else"),
+      item("rejected", 20, "me", "rejected"),
+      item("tieA", 300),
+      item("forcedOther", 10, "someone-else", "rejected"),
       item("ownerless", 200, std::nullopt),
-      item("tie1", 300),
-      item("tie2", 300),
-      item("forcedNew", 400, "me", "rejected"),
-      item("forcedOther", 10, "someone-else", "rejected"),
-  };
-  const UploadQueuePlan::ForcedNames forced = {"pending-forcedNew.m4a", "pending-forcedOther.m4a"};
+  };
+  const UploadQueuePlan::ForcedNames forced = {"pending-forcedNew.m4a", "pending-forcedOld.m4a",
+                                               "pending-forcedOther.m4a"};
   EXPECT_EQ(names(UploadQueuePlan::due(pending, forced, "me", kNow)),
-            (std::vector<std::string>{"pending-forcedNew.m4a", "pending-old.m4a", "pending-ownerless.m4a",
-                                      "pending-tie1.m4a", "pending-tie2.m4a"}));
+            (std::vector<std::string>{"pending-forcedOld.m4a", "pending-forcedNew.m4a", "pending-old.m4a",
+                                      "pending-ownerless.m4a", "pending-tieB.m4a", "pending-tieA.m4a"}));
   // User ids compare exactly.
   EXPECT_EQ(names(UploadQueuePlan::due(pending, {}, "Me", kNow)), (std::vector<std::string>{"pending-ownerless.m4a"}));
+}
+
+// A stable sort needs a strict comparison: in a tie neither item goes before the other. No pair may
+// be ordered both ways, so the swapped call is false in every row.
+TEST(UploadPolicy, DueOrderIsStrict) {
+  struct Case {
+    const char* name;
+    PendingUploadManifest first;
+    PendingUploadManifest second;
+    bool ordered;
+  };
+  const UploadQueuePlan::ForcedNames forced = {"pending-f1.m4a", "pending-f2.m4a"};
+  const Case cases[] = {
+      {"forced before an older unforced one", item("f1", 9), item("a", 1), true},
+      {"both forced, older first", item("f2", 8), item("f1", 9), true},
+      {"neither forced, older first", item("b", 1), item("a", 2), true},
+      {"both forced, same time", item("f1", 5), item("f2", 5), false},
+      {"neither forced, same time", item("a", 5), item("b", 5), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UploadQueuePlan::dueOrder(c.first, c.second, forced), c.ordered);
+    EXPECT_FALSE(UploadQueuePlan::dueOrder(c.second, c.first, forced));
+  }
 }
 
 TEST(UploadPolicy, AnotherAccountsItemsExpireAfterThirtyDaysStrictly) {
@@ -121,6 +153,10 @@
       {"other, exactly 30 days", item("a", kNow - max, "other"), PendingUploadDisposition::skip},
       {"other, one second older", item("b", kNow - max - 1, "other"), PendingUploadDisposition::expire},
       {"other, fresh", item("c", kNow - 10, "other"), PendingUploadDisposition::skip},
+      // The last failure neither hastens nor delays the expiry.
+      {"other, rejected, fresh", item("f", kNow - 10, "other", "rejected"), PendingUploadDisposition::skip},
+      {"other, rejected, old", item("g", kNow - max - 1, "other", "rejected"), PendingUploadDisposition::expire},
+      {"other, retryable, old", item("h", kNow - max - 1, "other", "retryable"), PendingUploadDisposition::expire},
       {"own, a year old", item("d", kNow - 365 * 86400.0, "me"), PendingUploadDisposition::upload},
       {"ownerless, a year old", item("e", kNow - 365 * 86400.0, std::nullopt), PendingUploadDisposition::upload},
   };
@@ -137,48 +173,54 @@
   EXPECT_EQ(names(UploadQueuePlan::expired(pending, "me", kNow)), expectedExpired);
 }
 
-// The result follows the input, not age or name: "z" with time 5 stays ahead of "a" with time 1.
-// The user's own "m" is equally ancient but does not expire.
+// The result follows the input, not age or name: the times 5, 1, 3 and the names z, a, k are sorted
+// in neither direction. The user's own "m" is equally ancient but does not expire.
 TEST(UploadPolicy, ExpiredKeepsPendingOrder) {
-  const std::vector<PendingUploadManifest> pending = {item("z", 5, "x"), item("a", 1, "y"), item("m", 9, "me")};
+  const std::vector<PendingUploadManifest> pending = {item("z", 5, "x"), item("a", 1, "y"), item("m", 9, "me"),
+                                                      item("k", 3, "x")};
   EXPECT_EQ(names(UploadQueuePlan::expired(pending, "me", kNow)),
-            (std::vector<std::string>{"pending-z.m4a", "pending-a.m4a"}));
+            (std::vector<std::string>{"pending-z.m4a", "pending-a.m4a", "pending-k.m4a"}));
 }
 
 TEST(ResumePlanner, PlanTable) {
   struct Case {
     const char* name;
-    bool hasRecordingId;
-    bool uploadDone;
     std::optional<ServerRecordingLookup> lookup;
-    ResumeAction expected;
+    ResumeAction notStored;  // expected while uploadDone is false
+    ResumeAction stored;     // expected once uploadDone is true
   };
   const auto status = [](RecordingStatus s) { return std::optional(ServerRecordingLookup::status(s)); };
-  // Without a recording id the server's answer is ignored, so even "processing" leads to a new
-  // recording. With an id, no answer, not found, failed and cancelled also start anew, while
-  // processing and done are adopted as they are. For an uploading recording uploadDone decides:
-  // false sends the audio again before completing, true goes straight to completion.
+  // With a recording id, no answer, not found, failed and cancelled start anew, while processing
+  // and done are adopted as they are, whether or not the audio is stored. Only for an uploading
+  // recording does uploadDone decide: false sends the audio again before completing, true goes
+  // straight to completion.
   const Case cases[] = {
-      {"no recording id", false, true, status(RecordingStatus::processing), ResumeAction::createNew},
-      {"no answer", true, true, std::nullopt, ResumeAction::createNew},
-      {"not found", true, true, ServerRecordingLookup::notFound(), ResumeAction::createNew},
-      {"processing", true, false, status(RecordingStatus::processing), ResumeAction::adopt},
-      {"done", true, false, status(RecordingStatus::done), ResumeAction::adopt},
-      {"failed", true, true, status(RecordingStatus::failed), ResumeAction::createNew},
-      {"cancelled", true, true, status(RecordingStatus::cancelled), ResumeAction::createNew},
-      {"uploading, audio not stored", true, false, status(RecordingStatus::uploading), ResumeAction::uploadThenComplete},
-      {"uploading, audio stored", true, true, status(RecordingStatus::uploading), ResumeAction::complete},
+      {"no answer", std::nullopt, ResumeAction::createNew, ResumeAction::createNew},
+      {"not found", ServerRecordingLookup::notFound(), ResumeAction::createNew, ResumeAction::createNew},
+      {"processing", status(RecordingStatus::processing), ResumeAction::adopt, ResumeAction::adopt},
+      {"done", status(RecordingStatus::done), ResumeAction::adopt, ResumeAction::adopt},
+      {"failed", status(RecordingStatus::failed), ResumeAction::createNew, ResumeAction::createNew},
+      {"cancelled", status(RecordingStatus::cancelled), ResumeAction::createNew, ResumeAction::createNew},
+      {"uploading", status(RecordingStatus::uploading), ResumeAction::uploadThenComplete, ResumeAction::complete},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PendingUploadManifest m = item("a", 1);
-    if (c.hasRecordingId) m.recordingId = "r-1";
-    m.uploadDone = c.uploadDone;
-    EXPECT_EQ(ResumePlanner::plan(m, c.lookup), c.expected);
+    for (const bool uploadDone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (uploadDone ? ", audio stored" : ", audio not stored"));
+      PendingUploadManifest m = item("a", 1);
+      m.uploadDone = uploadDone;
+      // Without a recording id the server's answer is ignored, so even "processing" leads to a new
+      // recording.
+      EXPECT_EQ(ResumePlanner::plan(m, c.lookup), ResumeAction::createNew) << "without a recording id";
+      m.recordingId = "r-1";
+      EXPECT_EQ(ResumePlanner::plan(m, c.lookup), uploadDone ? c.stored : c.notStored);
+    }
   }
   // Lookups differ by kind and, when both carry a status, by that status.
   EXPECT_NE(ServerRecordingLookup::notFound(), ServerRecordingLookup::status(RecordingStatus::done));
   EXPECT_NE(ServerRecordingLookup::status(RecordingStatus::failed), ServerRecordingLookup::status(RecordingStatus::done));
+  // Separately made lookups with the same content are equal.
+  EXPECT_EQ(ServerRecordingLookup::notFound(), ServerRecordingLookup::notFound());
+  EXPECT_EQ(ServerRecordingLookup::status(RecordingStatus::done), ServerRecordingLookup::status(RecordingStatus::done));
 }
 
 }  // namespace
